The matrix comparison helper in the qx matrix tests walks the shape of the result it is given and checks it against a flat list of numbers. A result with the wrong dimensions can therefore pass: too few rows go unnoticed, and so does a reshaped matrix holding the same numbers in the same order. The inverse and adjoint checks have a similar blind spot for surplus rows or columns. These comparisons should fail when the dimensions are wrong, and the basic arithmetic should also be tested on non-square matrices, where a mixed-up shape matters most.

ExpectMatrixNear takes a matrix and a flat std::vector of expected numbers. Its loops run to a.getm() and a.getn(), and it looks up each expected number at i * a.getn() + j. Both the bounds and the lookup come from the matrix under test, so the helper has no independent idea of what shape the result ought to have. Its own comment admits this and asks the caller to assert the dimensions first where they are in doubt.

Only one of the comparisons I am changing follows that advice: the product ab is preceded by two ASSERT_EQ lines on getm and getn. The result of the in-place multiplication, the inverse of a matrix with a zero row and the adjoint results go straight into the helper. A precaution that every author has to remember is easily forgotten, so I want the helper to do the work.

The in-place product shows the problem well. The expected list is 2, 1, 4, 3 for a 2 by 2 matrix. If operator*= left c as a 1 by 4 matrix holding 2, 1, 4, 3, the present loops would visit one row and four columns, look up positions 0 to 3 and find every number equal. A 1 by 2 matrix holding 2 and 1 would pass as well, because only the first two positions are ever read. With the new helper both cases fail at the row count, 1 against 2, before any entry is compared.

The opposite error is worse in a different way. If a result had more entries than the list, the lookup would run past the end of the vector, which is undefined behaviour rather than a clean test failure. A 3 by 3 result compared with four expected numbers reads positions 4 to 8, and none of them exist. Once the shapes are compared first, the loops only run when both objects cover the same index range.

The cure is to give the expected value a shape of its own. I make the second parameter a cmatrix, and the existing FromRows builds it from the same row-by-row list at each call. The expected dimensions are then written right beside the expected numbers, where a reader can check them together. Both sides are also read through a[i][j], and cmatrix range-checks element access, so no hand-computed offset is left in the helper.

I considered comparing a.getm() * a.getn() with expected.size() and leaving the signature alone. That would catch the 1 by 2 case but not the 1 by 4 case, since four entries are four entries in either arrangement. For the non-square matrices a 3 by 2 result would still be taken for a 2 by 3 one. Passing two extra integers to the helper would work, but it makes for long argument lists and does not help where the expected value is already a matrix.

That last point matters because several tests compare against a matrix without using the helper. The random systems test checks a times its inverse with nested loops up to n, and the adjoint tests do the same with 3 and 5. Those loops do have independent bounds, so a product that is too small raises qxException from the index check. A product that is too large passes, because the surplus rows or columns are never visited.

The expected value in those loops is a constant on the diagonal and zero elsewhere, which is exactly what the cmatrix constructor with its last argument true builds. So cmatrix(n, n, 1.0, true) stands for the identity, and cmatrix(3, 3, det, true) for the determinant times the identity. The tolerances stay at 1e-9 and 1e-12, and for the random adjoints at 1e-8 times the absolute value of d. I give that last product a name, since three comparisons now share it.

Inside the helper I use ASSERT_EQ for the two dimensions rather than EXPECT_EQ. Once the shapes differ, comparing entries says nothing useful, and indexing the smaller matrix would raise an exception that hides the real message. The helper returns void, so the macro is allowed there. It leaves only the helper, not the calling test, which is acceptable because the test is already marked as failed and the later comparisons do not depend on this one.

With the dimensions checked in the helper, the two ASSERT_EQ lines before the ab comparison say the same thing twice, so I let the helper take them over. The condition is unchanged: ab must have 2 rows and 2 columns. The one difference is that a wrong shape there no longer stops the rest of the test, so the checks on c and on multiply still report their own outcome.

In the singular adjoint test the rank-one matrix is kept as a std::vector so that it can be both the source of a and the expected value. It becomes a const cmatrix, and a becomes a copy of it. The comparison at the end keeps its wording but now also states that adjoint leaves a 3 by 3 matrix behind when it returns DBL_MAX. The rank-two comparison above it only needs its list wrapped in FromRows.

A stricter helper is most useful where rows and columns differ, and the products in ConstructionAndProducts that go through it have square results. I therefore add a test built on a 2 by 3 and a 3 by 2 matrix. Multiplying the tall one by the wide one gives a 3 by 3 result that matches neither operand's shape, with first row 7*1 + 8*4 = 39, 54 and 69. Multiplying either by the identity on its matching side must give back the same matrix in the same shape.

The same test covers the operators that change their object. For operator*= I use a cyclic 3 by 3 permutation, so 1, 2, 3 becomes 3, 1, 2 and 4, 5, 6 becomes 6, 4, 5; its transpose would give 2, 3, 1 for the first row, so a swapped index shows up. Addition, subtraction, scaling by 0.5 and negate follow on a 2 by 3 matrix. The numbers are small integers or exact halves, so a tolerance of 0 is safe throughout.

What this should pin down is that an agreeing list of numbers is no longer enough: the dimensions must agree too. I do not expect any of the stricter comparisons to fail, because the products, inverses and adjoints have their sizes fixed by their operands. The one result I would look at first is the zero matrix that inv hands back on failure. It should be 2 by 2 here, since the present check reads it as four zeros, and the new comparison states that explicitly.

@@ -44,12 +44,15 @@
   return a;
 }
 
-// The loops follow the shape of a, so a result with too few rows would pass unnoticed; assert the
-// dimensions first where they are in doubt. A tolerance of 0 demands equality.
-void ExpectMatrixNear(const cmatrix &a, const std::vector<double> &expected, double tol) {
-  for (int i = 0; i < a.getm(); i++) {
-    for (int j = 0; j < a.getn(); j++) {
-      EXPECT_NEAR(a[i][j], expected[i * a.getn() + j], tol) << "at (" << i << "," << j << ")";
+// The shapes must agree as well as the entries, so a 3 by 2 result does not pass for a 2 by 3 one
+// that lists the same numbers. A wrong shape is reported as a failure and ends the comparison,
+// because entries at equal positions no longer correspond. A tolerance of 0 demands equality.
+void ExpectMatrixNear(const cmatrix &a, const cmatrix &expected, double tol) {
+  ASSERT_EQ(a.getm(), expected.getm()) << "wrong number of rows";
+  ASSERT_EQ(a.getn(), expected.getn()) << "wrong number of columns";
+  for (int i = 0; i < expected.getm(); i++) {
+    for (int j = 0; j < expected.getn(); j++) {
+      EXPECT_NEAR(a[i][j], expected[i][j], tol) << "at (" << i << "," << j << ")";
     }
   }
 }
@@ -151,15 +154,13 @@
   const cmatrix a = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
   const cmatrix b = FromRows(3, 2, {7, 8, 9, 10, 11, 12});
   const cmatrix ab = a * b;
-  ASSERT_EQ(ab.getm(), 2);
-  ASSERT_EQ(ab.getn(), 2);
-  ExpectMatrixNear(ab, {58, 64, 139, 154}, 0.0);
+  ExpectMatrixNear(ab, FromRows(2, 2, {58, 64, 139, 154}), 0.0);
 
   cmatrix c = FromRows(2, 2, {1, 2, 3, 4});
   // Multiplying by the exchange matrix from the right swaps columns, giving 2, 1, 4, 3. The wrong
   // operand order would swap the rows instead and give 3, 4, 1, 2.
   c *= FromRows(2, 2, {0, 1, 1, 0});
-  ExpectMatrixNear(c, {2, 1, 4, 3}, 0.0);
+  ExpectMatrixNear(c, FromRows(2, 2, {2, 1, 4, 3}), 0.0);
 
   cvector x(3), y(2);
   x[0] = 1;
@@ -168,6 +169,37 @@
   a.multiply(x, y);
   EXPECT_DOUBLE_EQ(y[0], -2.0);
   EXPECT_DOUBLE_EQ(y[1], -2.0);
+}
+
+// With unequal numbers of rows and columns a mixed-up shape cannot hide. All values are small
+// integers or exact halves, so the results are compared for equality.
+TEST(CmatrixTest, NonSquareOperandsGiveTheRightShape) {
+  const cmatrix wide = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
+  const cmatrix tall = FromRows(3, 2, {7, 8, 9, 10, 11, 12});
+  const cmatrix ident(3, 3, 1.0, true);
+  const cmatrix filled(2, 3, 2.5, false);
+  ExpectMatrixNear(filled, FromRows(2, 3, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}), 0.0);
+
+  // The outer dimensions decide: the product has the shape of neither operand.
+  ExpectMatrixNear(tall * wide, FromRows(3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}), 0.0);
+  ExpectMatrixNear(wide * ident, wide, 0.0);
+  ExpectMatrixNear(ident * tall, tall, 0.0);
+
+  // The permutation moves the last column to the front. Its transpose would move the first column
+  // to the end instead and give 2, 3, 1 in the first row.
+  cmatrix rotated(wide);
+  rotated *= FromRows(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  ExpectMatrixNear(rotated, FromRows(2, 3, {3, 1, 2, 6, 4, 5}), 0.0);
+
+  cmatrix sum(wide);
+  sum += wide;
+  ExpectMatrixNear(sum, FromRows(2, 3, {2, 4, 6, 8, 10, 12}), 0.0);
+  sum -= wide;
+  ExpectMatrixNear(sum, wide, 0.0);
+  sum *= 0.5;
+  ExpectMatrixNear(sum, FromRows(2, 3, {0.5, 1, 1.5, 2, 2.5, 3}), 0.0);
+  sum.negate();
+  ExpectMatrixNear(sum, FromRows(2, 3, {-0.5, -1, -1.5, -2, -2.5, -3}), 0.0);
 }
 
 TEST(CmatrixTest, LUdecompParityZeroRowAndTies) {
@@ -216,11 +248,7 @@
 
     const cmatrix inverse = a.inv(worked);
     ASSERT_TRUE(worked);
-    const cmatrix product = a * inverse;
-    for (int i = 0; i < n; i++) {
-      for (int j = 0; j < n; j++)
-        EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-9);
-    }
+    ExpectMatrixNear(a * inverse, cmatrix(n, n, 1.0, true), 1e-9);
   }
 }
 
@@ -239,7 +267,7 @@
   bool worked = true;
   const cmatrix inverse = a.inv(worked);
   EXPECT_FALSE(worked);
-  ExpectMatrixNear(inverse, {0, 0, 0, 0}, 0.0);
+  ExpectMatrixNear(inverse, FromRows(2, 2, {0, 0, 0, 0}), 0.0);
 }
 
 // Squaring 3e300 directly would exceed the range of a double, about 1.8e308. The zero pair matters
@@ -292,18 +320,15 @@
   // adjoint replaces the matrix with its adjoint and returns the determinant, here 3*5 - 7*(-2) =
   // 29.
   EXPECT_DOUBLE_EQ(two.adjoint(), 29.0);
-  ExpectMatrixNear(two, {5, -7, 2, 3}, 1e-12);
+  ExpectMatrixNear(two, FromRows(2, 2, {5, -7, 2, 3}), 1e-12);
 
   // Row swaps are needed: the determinant's sign comes from the permutation.
   cmatrix swapped = FromRows(3, 3, {0, 2, 1, 3, 0, 0, 1, 1, 4});
   const cmatrix original(swapped);
   const double det = swapped.adjoint();
   EXPECT_NEAR(det, -21.0, 1e-12);
-  const cmatrix product = original * swapped;
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++)
-      EXPECT_NEAR(product[i][j], i == j ? det : 0.0, 1e-12);
-  }
+  // A matrix times its adjoint is the determinant times the identity.
+  ExpectMatrixNear(original * swapped, cmatrix(3, 3, det, true), 1e-12);
 
   for (unsigned seed : {4u, 5u}) {
     cmatrix a = RandomMatrix(5, 5, seed);
@@ -314,14 +339,10 @@
     cmatrix other(a);
     const double d = a.adjoint();
     const double check = other.testAdjoint();
-    EXPECT_NEAR(d, check, 1e-8 * std::fabs(d));
-    const cmatrix p = before * a;
-    for (int i = 0; i < 5; i++) {
-      for (int j = 0; j < 5; j++) {
-        EXPECT_NEAR(p[i][j], i == j ? d : 0.0, 1e-8 * std::fabs(d));
-        EXPECT_NEAR(a[i][j], other[i][j], 1e-8 * std::fabs(d));
-      }
-    }
+    const double tol = 1e-8 * std::fabs(d);
+    EXPECT_NEAR(d, check, tol);
+    ExpectMatrixNear(before * a, cmatrix(5, 5, d, true), tol);
+    ExpectMatrixNear(a, other, tol);
   }
 }
 
@@ -330,10 +351,10 @@
   // first entry is 4*1 - 6*0 = 4.
   cmatrix rankTwo = FromRows(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1});
   EXPECT_EQ(rankTwo.adjoint(), 0.0);
-  ExpectMatrixNear(rankTwo, {4, -2, 0, 4, -2, 0, -4, 2, 0}, 1e-12);
-
-  const std::vector<double> rankOne = {1, 2, 3, 2, 4, 6, 3, 6, 9};
-  cmatrix a = FromRows(3, 3, rankOne);
+  ExpectMatrixNear(rankTwo, FromRows(3, 3, {4, -2, 0, 4, -2, 0, -4, 2, 0}), 1e-12);
+
+  const cmatrix rankOne = FromRows(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9});
+  cmatrix a(rankOne);
   // With rank one the call returns DBL_MAX and leaves the matrix as it was. Callers have to look
   // at the result before treating the contents as an adjoint.
   EXPECT_EQ(a.adjoint(), DBL_MAX);
